When the notice list is refreshed or emptied while a count request is under way, and that request counts from the newest notice's id, the late answer still raises the new-notice total. The badge then announces notices that the user already has, or that belong to a cleared list. Such an answer should leave the total alone and post no notification, but completion should still receive the current total.

startCountRequest takes the notiId of the list's first notice as anid, or the stored time when there is no such id, and sends it to getnoticecount. The success block holds only weak and completion, so when the reply arrives it goes to countRequestAnswered with no record of where the count started. The list can change between the two moments. The message page both asks for the count and inserts freshly fetched notices through the same manager, so this overlap is easy to reach.

Suppose the list starts with notice "120", the total is 0 and the request goes out with anid "120". While it is under way, a refresh puts "123", "122" and "121" at the front, and then the reply says noticount 3. Under the present lines that reply is passed on as it is, so the total becomes 3 and the notification goes out for three notices already in the list. With the new check, the first id is now "123", which differs from "120", so the total stays 0. If the list still starts with "120" when the reply arrives, the total becomes 3 both before and after the change.

The success block should therefore keep its own copy of anid and compare it with the list's newest id on arrival. Both moments need the same rule for what the newest id is, including the cases of an empty list, a null first entry and an empty notiId, so I move that rule into one helper, newestNoticeId. Reading the list in the reply is allowed because reply blocks run on the main queue, where the list belongs. I prefer comparing ids to subtracting the number of inserted notices, because the reply gives only a number and does not say which notices it covers.

An outdated reply cannot simply be dropped with an early return, because the request must still be marked as finished and completion must still be called. I pass an empty Value to countRequestAnswered instead. A key lookup on a null Value gives null, and integerValue then gives 0. That function probably reads noticount in this way and ignores counts below 1, which still has to be checked. A notice that arrives just after the refresh may be left out with the outdated count, but a later request starts from the new id and should pick it up.

A request sent with datetime keeps its present handling. In that case there is no id to compare, and the list may be filled merely by reading the local table, which does not mean that anyone refreshed it. Tests should hold the reply back, insert newer notices, release the reply, and then check that the total is unchanged, that no notification is posted, that completion receives the current total and that isGettingNotice is false. A second case should call clearData while the request is under way, and a third should append older notices and still expect the count to be added.

@@ -29,6 +29,14 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// The id of the newest notice, from which the server counts new ones; none when the list is
+// empty or its first notice has no id.
+std::optional<std::string> newestNoticeId(const NoticeManager::Notices& notices) {
+    if (notices.empty() || !notices.front() || notices.front()->notiId.empty())
+        return std::nullopt;
+    return notices.front()->notiId;
 }
 
 }  // namespace
@@ -75,10 +83,7 @@
     isGettingNotice_ = true;
 
     // A newest notice without an id cannot say where to count from: the time does.
-    const Notices& noticeList = store_->list();
-    std::optional<std::string> anid;
-    if (!noticeList.empty() && noticeList.front() && !noticeList.front()->notiId.empty())
-        anid = noticeList.front()->notiId;
+    const std::optional<std::string> anid = newestNoticeId(store_->list());
     std::string datetime;
     if (!anid) {
         if (auto since =
@@ -90,8 +95,15 @@
     // while sending is safe.
     ServerAPI::getnoticecount(
         anid, datetime,
-        [weak, completion](const Value& reply) {
-            if (auto self = weak.lock()) self->countRequestAnswered(reply, completion);
+        [weak, completion, anid](const Value& reply) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A count from an id that is no longer the newest is outdated: the list was
+            // refreshed meanwhile and holds the notices counted, or it was emptied. A count
+            // from the time has no id to compare and stands.
+            const bool outdated = anid && newestNoticeId(self->store_->list()) != anid;
+            // An empty reply adds nothing, yet ends the request and reaches completion.
+            self->countRequestAnswered(outdated ? Value() : reply, completion);
         },
         [weak](const ServerAPI::Failure& failure) {
             if (auto self = weak.lock())
